The stop tests leave some of what a harvest run relies on unchecked. They do not show that a stop stored in StopSignal reaches worker threads that already carry the run's token, or that those workers stay stopped when the next run starts at once. They also do not show that a token installed and stopped on one thread leaves another thread's token alone, or that a negative stored value counts as a stop. Please cover these cases, with results that do not depend on timing, so that a regression cannot leave a worker running after a stop.

StopScope gives a thread the token of its run, and StopSignal presents the run's stop as a 0/1 flag. In real use the two work together: a run takes source() from the flag, each thread it starts installs that token, and code deep in the thread asks current_run_stopped(). The last check before the namespace closes asks the stop_source called second directly whether it is stopped. That proves the source is stopped, but not that a running thread sees the stop through its own installed token.

The case I care about most is a stop followed at once by a new start. By the contract of StopSignal, storing 0 after a stop begins a new signal for the next run. A worker of the old run may look only after both stores have happened. At that point flag.load() gives 0, yet the worker must still find itself stopped, because its token belongs to the old signal. If a change made the new start reset the old signal in place, such a worker would carry on into the next run.

I want this tested with real threads but without sleeps. Four workers each take flag.source(), install its token with a StopScope, note whether they are stopped already, and then wait. The main thread waits until all four have installed their token, stores 1 and then 0, and only then releases them for a second look. Two std::latch objects give exactly this order. A loop that polls until the stop arrives would be shorter, but it would hang on the very regression it should report, whereas here each worker counts down and finishes whatever it sees.

For that sequence the expected values are fixed. No worker is stopped at its first look, so stopped_before is 0. All four are stopped at the second look, so stopped_after is 4, although the flag has already gone back to 0. The source taken from the flag afterwards must not be stopped, which shows that the next run starts clean. I count in std::atomic<int> and compare on the main thread after the joins, so the workers share no unsynchronised data and all assertions stay in one thread.

The thread isolation check covers one direction today: a token is installed here, and a second thread reports through other_saw_it that it has none. The opposite direction is open. I let another thread install the token of other_run, stop that run and record current_run_stopped(), which must be true there. After the join, this thread must still hold the token of run and must not be stopped. A plain shared variable would already fail the present check, so the gain is in pinning down that installing, stopping and restoring on one thread leave another thread's token as it was.

The table of stored values ends with 7, under the comment that any non-zero value stops. A store that tested for value > 0 would satisfy that row and still break the comment. With such a store, 7 gives a flag of 1 while -1 leaves it at 0. The contract says that storing anything other than 0 stops the current run, so -1 must give 1, just as 7 does.

The row for -1 cannot simply follow the row for 7, because the signal is already stopped there and the flag would read 1 even if -1 did nothing. I therefore put a store of 0 in between, which must bring the flag back to 0, and then store -1 and expect 1. In both rows the token of the first run must still be stopped, so the third column stays true. The existing rows keep their values and their order.

Beyond the tests themselves, only the standard headers for the atomics and latches are needed. <latch> is C++20, and so is <stop_token>, on which runtime/stop.h already depends, so the language level does not rise. The expectations follow from the documented contract of StopScope and StopSignal, so the runtime code should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
     bool other_saw_it = true;
     std::thread([&] { other_saw_it = current_stop_token().stop_possible(); }).join();
     EXPECT_FALSE(other_saw_it);
+
+    // Nor does a run installed and stopped over there reach this thread.
+    std::stop_source other_run;
+    bool other_stopped = false;
+    std::thread([&] {
+        const StopScope there(other_run.get_token());
+        other_run.request_stop();
+        other_stopped = current_run_stopped();
+    }).join();
+    EXPECT_TRUE(other_stopped);
+    EXPECT_EQ(current_stop_token(), run.get_token());
+    EXPECT_FALSE(current_run_stopped());
 }
 
 TEST(StopSignal, FlagFollowsTheSignalOfTheCurrentRun) {
@@ -50,6 +64,8 @@
         {1, 1, true},   // a second stop changes nothing
         {0, 0, true},   // a new start: a fresh signal, the old run stays stopped
         {7, 1, true},   // any non-zero value stops
+        {0, 0, true},   // another start, so that the next stop shows
+        {-1, 1, true},  // a negative value stops too
     };
     StopSignal flag;
     EXPECT_EQ(flag.load(), 0);
@@ -73,4 +89,31 @@
     EXPECT_TRUE(second.stop_requested());
 }
 
+TEST(StopSignal, AStopReachesTheRunsThreadsEvenIfTheNextRunStartsAtOnce) {
+    constexpr int kThreads = 4;
+    StopSignal flag;
+    std::latch installed(kThreads);
+    std::latch look_again(1);
+    std::atomic<int> stopped_before{0};
+    std::atomic<int> stopped_after{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, run = flag.source()] {
+            const StopScope scope(run.get_token());
+            if (current_run_stopped()) ++stopped_before;
+            installed.count_down();
+            look_again.wait();
+            if (current_run_stopped()) ++stopped_after;
+        });
+    }
+    installed.wait();
+    flag.store(1);
+    flag.store(0);  // the next run begins before the old threads look again
+    look_again.count_down();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(stopped_before.load(), 0);
+    EXPECT_EQ(stopped_after.load(), kThreads);
+    EXPECT_FALSE(flag.source().stop_requested());
+}
+
 }  // namespace
